The restart test for the free-video cool-downs can pass when the feature is broken. It accepts a stored date with stray characters after the number, never reads the stored gold box date, and would not notice a diamond cool-down that is lost on restart. It should fail in each of these cases, because a lost cool-down makes a free video available too early.

The test starts a 30-minute cool-down for FREE_EXPENSIVEGOLDBOX and a 10-minute one for FREE_GOLDBOX, then parses the text under "ExpensiveGoldBoxCoolTime" with std::from_chars. It looks only at the ec member of the result. from_chars stops at the first character that does not belong to the number and still reports success, so ec alone does not show that the whole text is a number. If the stored text were the right number followed by a "Z", ec would be std::errc{}, binary would hold the right value, and the negative check and the FromBinary comparison would both pass. The fix is to compare the returned pointer with the end of the text as well, which makes that same text fail.

The second weakness is the diamond video. After the restart the test expects "00:00" for FREE_DIAMOND, but no diamond cool-down was ever started, so "00:00" is also what a load that skips "DiamondCoolTime" would give. The check is right as far as it goes, since an unused video must stay available, but it says nothing about whether a stored diamond date comes back. The gold box is better off because its "00:02" proves a round trip, yet the form of its stored text is not examined.

Starting the diamond cool-down at the top together with the other two would be shorter. However, it would contradict the check that an unused video leaves no "DiamondCoolTime" key, and that check is worth keeping. I therefore leave the first part of the scenario alone and start the diamond cool-down after the existing checks, followed by a second restart. The parsing is now needed for three keys, so it becomes a small lambda local to the test that takes the key and the expected end. An ASSERT inside the lambda ends only the lambda, which is acceptable: the failure is still recorded, and the later checks do not depend on the parsed number.

The times follow from the fixed clock. The diamond video starts at kNow plus 10 minutes with a 5-minute cool-down, and two seconds are added as for the others, so it ends at kNow plus 15 minutes and 2 seconds. With the clock at 12 minutes after the second restart, it must read "03:02". If the load dropped the diamond date, the present checks would still pass, whereas the new one would get "00:00" and fail. At the same moment the expensive gold box must read "18:02", and the gold box, whose end at 10:02 has passed, must read "00:00".

The "18:02" also shows that starting one cool-down and restarting again leaves the stored date of the expensive gold box intact. ShowAdsDiamondRewardVideo does not flush the store, but the fixture's clean shutdown writes pending changes, so the second restart needs no explicit save. Only the test changes, and every existing expectation stays in place.

@@ -309,13 +309,20 @@
   PlayerInfo* p = PlayerInfo::GetOrCreate();
   p->ShowAdsDiamondRewardVideo(ERewardVideo::FREE_EXPENSIVEGOLDBOX, 30);
   p->ShowAdsDiamondRewardVideo(ERewardVideo::FREE_GOLDBOX, 10);
-  const std::string text = PlayerPrefs::GetString("ExpensiveGoldBoxCoolTime");
-  std::int64_t binary = 0;
-  // The key holds the date as a decimal number in text form. from_chars accepts the leading minus
-  // sign, and the value goes back through FromBinary below.
-  ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), binary).ec, std::errc{}) << text;
-  EXPECT_LT(binary, 0);
-  EXPECT_EQ(eng::LocalDateTime::FromBinary(binary), kNow.AddMinutes(30).AddSeconds(2));
+  // Each key holds the date as a decimal number in text form. from_chars accepts the leading minus
+  // sign and stops without an error at the first character that is no digit, so the place where it
+  // stopped has to be the end of the text. The value then goes back through FromBinary.
+  auto expectStored = [](const char* key, eng::LocalDateTime expected) {
+    const std::string text = PlayerPrefs::GetString(key);
+    std::int64_t binary = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
+    ASSERT_EQ(ec, std::errc{}) << key << ": " << text;
+    EXPECT_TRUE(stop == text.data() + text.size()) << key << " holds more than a number: " << text;
+    EXPECT_LT(binary, 0) << key;
+    EXPECT_EQ(eng::LocalDateTime::FromBinary(binary), expected) << key;
+  };
+  expectStored("ExpensiveGoldBoxCoolTime", kNow.AddMinutes(30).AddSeconds(2));
+  expectStored("GoldBoxCoolTime", kNow.AddMinutes(10).AddSeconds(2));
   // A video that was not used leaves no key behind, so each cool-down is written separately.
   EXPECT_FALSE(PlayerPrefs::HasKey("DiamondCoolTime"));
   EXPECT_EQ(p->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_EXPENSIVEGOLDBOX), "30:02");
@@ -329,6 +336,19 @@
   EXPECT_EQ(p->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_EXPENSIVEGOLDBOX), "20:02");
   EXPECT_EQ(p->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_GOLDBOX), "00:02");
   EXPECT_EQ(p->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_DIAMOND), "00:00");
+
+  // A diamond date that was stored but not loaded would read 00:00 as well, so this video gets a
+  // cool-down of its own and a second restart. It starts at 10 minutes and ends at 15:02.
+  p->ShowAdsDiamondRewardVideo(ERewardVideo::FREE_DIAMOND, 5);
+  expectStored("DiamondCoolTime", kNow.AddMinutes(15).AddSeconds(2));
+
+  Restart();
+  eng::LocalDateTime::SetNowForTests(kNow.AddMinutes(12));
+  p = PlayerInfo::GetOrCreate();
+  EXPECT_EQ(p->diamondRewardVideoCoolTime, kNow.AddMinutes(15).AddSeconds(2));
+  EXPECT_EQ(p->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_DIAMOND), "03:02");
+  EXPECT_EQ(p->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_EXPENSIVEGOLDBOX), "18:02");
+  EXPECT_EQ(p->GetRewardVideoLeftCoolTime(ERewardVideo::FREE_GOLDBOX), "00:00") << "ended at 10:02";
 }
 
 TEST_F(PlayerInfoTest, StoredCoolDownsThatAreNoDateAreIgnored) {
